A message box currently works only if its message names a real button both as default and as escape. With no buttons at all, or with either index outside the list, the code reads past the button vector. Such a message should still be shown. A missing default or escape button should reach the tests' hook as -1, and the result should be -1 when there is neither a pressed button nor an escape button to report. The hook should also be answered from the message's own contents, without a Qt dialog being built for it. Messages with valid indices must keep their results.

Box currently keeps its state in a QMessageBox and a parallel vector of QPushButton pointers. The constructor fills the dialog, AddButton appends to both, and SetDefaultButton and SetEscapeButton index the vector with whatever they receive. When a hook is set, View reads everything back out of the dialog, turning the default and escape button pointers into indices again through IndexOf. The indices start as numbers in TMessageBox and end as numbers in TBoxView, so the trip through widgets adds nothing for the hook.

The trip is also fragile. TMessageBox has default_button and escape_button equal to 0 and an empty button list by default, so a message that sets only a caption and text leads to buttons_[0] on an empty vector, which is undefined behaviour. An index of -1, which TBoxView already uses as its initial value for both fields, is just as bad, because it is converted to a huge unsigned subscript.

Guarding the two setters alone would not be enough. When IndexOf finds no match, it calls itself with box_.escapeButton(). If no escape button was set, that pointer is null, it matches nothing in the vector, and the next call gets the same null argument. The recursion therefore never ends. View calls IndexOf for the escape button on every hooked box, so a guarded setter would only move the failure from the setter to the lookup.

I therefore want Box to hold the description itself, as a TBoxView, and to create the QMessageBox only when the user really has to see it. Apart from the owner and the button role, TBoxView has a field for each thing that Box is told: caption, text, labels, the two indices and the icon. The hook can then receive that object directly, and both View and the recursive IndexOf become unnecessary. The alternative of keeping the dialog as a member and storing the indices beside it would keep two copies of the same state, and would still build a widget for a box that nobody sees.

The setters store an index only if HasButton accepts it, and otherwise the field stays at -1. This relies on the buttons being added first, which ShowMessageBox does: its loop over message.buttons runs before it calls SetDefaultButton and SetEscapeButton. The role parameter of AddButton can go as well, because that loop is where the labels come from and it passes QMessageBox::ActionRole for each of them. Show can apply that role itself.

Run then has one rule for both paths. It takes an index from the hook or from Show, returns it if it names a button, and otherwise returns the escape index. Show reports -1 when clickedButton() is not one of the buttons it added, so a box closed in another way still yields the escape button's index. That is what WindowView::ShowBox promises, and TfmMain::ShowBox passes the result of ShowMessageBox straight through.

Take a message with the buttons "Да" and "Нет", default 0 and escape 1. Under the present lines a hook sees default_button 0 and escape_button 1, its answer 0 comes back as 0, and an answer of 7 is unknown and becomes 1. Under the new lines the view has the same two indices, and the answers 0 and 7 again give 0 and 1. Now take a message with no buttons and both indices left at 0. Today it fails in SetDefaultButton before any hook is asked. Afterwards the hook sees an empty list with -1 and -1, and whatever it returns, the result is -1.

On the Qt side I keep the present sequence: title, icon, plain text format, text, then the buttons, and only then the default and escape buttons. If no button was added, QMessageBox supplies its own OK button when it is shown. That button is not in the local vector, so pressing it gives -1. If there are several buttons but no escape button, Qt finds none to use for these action-role buttons, and the user has to press one of them. With a single button, Qt treats that button as the escape button by itself, so closing the box reports 0.

One small difference can reach a hook on macOS. Qt documents that QMessageBox ignores its window title there, so a caption read back through windowTitle() is probably empty on that platform. Taking the caption from the stored description gives the hook the string that the message carries. The text still goes through WithLineBreaks before it is stored, so the hook keeps getting the same line breaks that the user would see.

The tests worth having go through the hook. One should send a message without buttons and expect an empty label list, two indices of -1 and a result of -1. Another should give two buttons with escape_button -1, and check that a valid answer comes back unchanged while an unknown one gives -1. A third should pin the ordinary case, in which an unknown answer falls back to a valid escape index. The Show path needs a real event loop, so the box without buttons should also be checked once by hand.

@@ -21,53 +21,56 @@
 class Box {
  public:
   Box(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon)
-      : box_(owner) {
-    box_.setWindowTitle(caption);
-    box_.setIcon(icon);
-    box_.setTextFormat(Qt::PlainText);
-    box_.setText(WithLineBreaks(text));
+      : owner_(owner) {
+    view_.caption = caption;
+    view_.text = WithLineBreaks(text);
+    view_.icon = icon;
   }
 
-  void AddButton(const QString& label, QMessageBox::ButtonRole role) {
-    buttons_.push_back(box_.addButton(label, role));
+  void AddButton(const QString& label) { view_.buttons << label; }
+
+  // Called after the buttons are added; an index that names none of them
+  // leaves the box without a default or an escape button.
+  void SetDefaultButton(int index) {
+    if (HasButton(index)) view_.default_button = index;
   }
 
-  void SetDefaultButton(int index) { box_.setDefaultButton(buttons_[index]); }
-
-  void SetEscapeButton(int index) { box_.setEscapeButton(buttons_[index]); }
+  void SetEscapeButton(int index) {
+    if (HasButton(index)) view_.escape_button = index;
+  }
 
   // Shows the box, or lets the hook answer it; the index of the button pressed.
-  int Run() {
-    if (g_hook != nullptr) {
-      const int pressed = g_hook->Press(View());
-      const bool known = pressed >= 0 && pressed < static_cast<int>(buttons_.size());
-      return known ? pressed : IndexOf(box_.escapeButton());
-    }
-    box_.exec();
-    return IndexOf(box_.clickedButton());
+  // Any other answer counts as the escape button, or -1 when there is none.
+  int Run() const {
+    const int pressed = g_hook != nullptr ? g_hook->Press(view_) : Show();
+    return HasButton(pressed) ? pressed : view_.escape_button;
   }
 
  private:
-  int IndexOf(const QAbstractButton* button) const {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      if (buttons_[i] == button) return static_cast<int>(i);
+  bool HasButton(int index) const { return index >= 0 && index < view_.buttons.size(); }
+
+  // Shows the box on Qt; the index of the button pressed, -1 for none of ours.
+  int Show() const {
+    QMessageBox box(owner_);
+    box.setWindowTitle(view_.caption);
+    box.setIcon(view_.icon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(view_.text);
+    std::vector<QPushButton*> buttons;
+    for (const QString& label : view_.buttons) {
+      buttons.push_back(box.addButton(label, QMessageBox::ActionRole));
     }
-    return IndexOf(box_.escapeButton());
+    if (HasButton(view_.default_button)) box.setDefaultButton(buttons[view_.default_button]);
+    if (HasButton(view_.escape_button)) box.setEscapeButton(buttons[view_.escape_button]);
+    box.exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == box.clickedButton()) return static_cast<int>(i);
+    }
+    return -1;
   }
 
-  TBoxView View() const {
-    TBoxView view;
-    view.caption = box_.windowTitle();
-    view.text = box_.text();
-    for (const QPushButton* button : buttons_) view.buttons << button->text();
-    view.default_button = IndexOf(box_.defaultButton());
-    view.escape_button = IndexOf(box_.escapeButton());
-    view.icon = box_.icon();
-    return view;
-  }
-
-  QMessageBox box_;
-  std::vector<QPushButton*> buttons_;
+  QWidget* owner_;
+  TBoxView view_;  // the whole box, as the hook or Show() gets it
 };
 
 }  // namespace
@@ -79,7 +82,7 @@
           QString::fromStdU16String(message.text),
           message.icon == TBoxIcon::kError ? QMessageBox::Critical : QMessageBox::NoIcon);
   for (const std::u16string& label : message.buttons) {
-    box.AddButton(QString::fromStdU16String(label), QMessageBox::ActionRole);
+    box.AddButton(QString::fromStdU16String(label));
   }
   box.SetDefaultButton(message.default_button);
   box.SetEscapeButton(message.escape_button);
